The frame reader fuzzer only tries two timings before a piece: no pause, or one longer than kFrameGapMs. A pause that must keep a partial frame is never tried, nor are short pauses that together exceed the limit, so a reader that drops frames too early goes unnoticed. An input should be able to ask for a pause of 0 to kFrameGapMs ms, the limit itself included, with consecutive pauses adding up. A partial frame left at the end of the input should also be checked, without losing the hang-up in the middle of a frame.

The fuzzer moves the fake line's clock in one place only. When bit 0x10 of the control byte is set, it calls fake_line::AdvanceClock with kFrameGapMs + 1 and tells the model by calling Gap(), which sets partial_size to 0. Without that bit the clock stands still. Every pause in the test is therefore either 0 ms or 51 ms, since kFrameGapMs is 50.

That leaves half of the rule untested. ReadStep is documented to drop a partial frame that has had no byte for more than kFrameGapMs, so a pause of exactly 50 ms must keep it. If the reader compared with greater-or-equal, or used a limit of 20 ms, every input would still pass today, because no input produces a pause between 1 and 50 ms. Dropping a frame too early means a lost key press, so this is the side of the rule a user would notice.

The model has the same blind spot. Gap() states the outcome of a long pause and does not measure anything, so it cannot express two short pauses in a row. SerialPort::MsSinceProgress counts from the last byte moved, so two pauses of 30 ms with no byte between them are 60 ms to the reader. The model needs an idle time of its own that grows with each pause and returns to zero with each byte. The drop then follows from comparing that time with kFrameGapMs, using the same strict comparison as the documented rule.

For the input format I want a free bit and a length. Bit 0x20 means something today only as part of the high bits 0x70, which also include 0x10. So 0x20 without 0x10 can announce one extra byte that holds the pause, and the 0x70 fill keeps both its long pause and its meaning. I reduce the byte modulo kFrameGapMs + 1, which gives 0 to 50 ms. A raw byte would run up to 255 ms, and most of its values would only repeat what 0x10 already does.

I considered giving 0x20 one fixed pause of exactly kFrameGapMs, which would need no extra byte. It would test the boundary, but any two such pauses would always exceed the limit, so sums that stay within it would never occur. A length byte costs little and lets the fuzzer find sums on both sides of the limit.

The extra byte has to be consumed before the piece is clamped to the remaining input. The present code computes piece from size - at right after reading the control byte. If the pause byte were taken after that, piece could be one larger than what is left, and Feed would read past the end of data. So the pause moves ahead of the clamp. If the input ends right after such a control byte, there is no length to read and no time passes.

Take the input 03 41 02 03 23 32 04 05 06. Under the present lines, 0x23 is a piece of three bytes without a pause, so the frame is 41 02 03 32 04 05, and the final 06 is a control byte with no data behind it. Under the new lines, 0x32 is the pause byte and 50 % 51 gives 50 ms. The partial frame must survive that, and 04 05 06 completes the frame 41 02 03 04 05 06. A reader that dropped the frame at 50 ms would queue nothing, and the count in RequireSame would differ.

Take also 03 41 02 03 20 1E 20 1E. Each 20 1E is a pause of 30 ms with an empty piece. After the first one the model's idle time is 30 and three bytes are still held. After the second one it is 60, which is more than 50, and the partial frame is gone. Today the first 0x20 is an empty piece with no pause and the 0x1E after it is a control byte with bit 0x10 set, which takes the last two bytes as data, so this input produces a long gap and never a sum of short ones.

There is a second gap that makes the first one harder to find. RequireSame compares queued events only, so a partial frame is checked only if later input happens to complete it. The short input 03 41 02 03 ends with three bytes in the model and zero events on both sides, and whatever the reader holds is never examined. I want the end of the input to settle this. The clock moves on by kFrameGapMs minus the model's idle time, which brings the silence to exactly 50 ms, and then the missing bytes are sent. For this input, that is 50 ms and the bytes 1, 2 and 3, and one event must appear with the code that the model expects.

That completion must not cost anything the test has now. The hang-up that follows can currently hit the reader in the middle of a frame, and this is a case worth keeping. If the partial frame were simply completed, the line would always hang up between frames. So I send the same partial bytes once more afterwards, and the reader is again waiting for the rest of a frame when the plug is pulled. The closing checks on ReadStep, ReadPending, KeyCount and PortOpen stay as they are.

Sending bytes now happens in three situations: the pieces of the input, the completion, and the repeated partial. Each of them has to feed the line, tell the model, and step the reader until the line is empty. I move that sequence into one helper, including the bound of 64 steps and the requirement that nothing is left pending. The clock and the model's idle time get a similar helper, so that they cannot drift apart.

A few edge cases need care. When no partial frame is left, the final step does nothing. When one is left, the model's idle time is at most 50, because anything larger would have dropped the frame, so the remaining pause is never negative. When the queue is already over its limit, the completed frame is dropped on both sides, and the comparison of counts still holds.

Saved inputs that contain a control byte with 0x20 and without 0x10 are now read differently, because the following byte becomes a pause. They remain valid inputs, since any byte sequence is one, but they may cover other paths than before. Inputs without such control bytes decode as they do now. Useful seeds would be the two sequences above, plus one whose short pauses sum to exactly 50 ms. The comments at the top have to describe the pause byte and the check at the end of the input.

@@ -1,15 +1,20 @@
 // Feeds the frame reader arbitrary bytes in arbitrary pieces, with pauses between them, and checks
 // every key event it makes against a model of the framing: six bytes make a frame, a partial frame
-// is dropped once its bytes have stopped for longer than kFrameGapMs, and the queue takes one
-// event more than its limit.
+// is kept over pauses of up to kFrameGapMs and dropped once its bytes have stopped for longer,
+// and the queue takes one event more than its limit.
 //
 // The line is the fuzz build's in-memory one (platform/serial_port_fake.h): no system call per
 // byte, and a clock that moves only when the input says so.
 //
-// Input: a sequence of [control byte][0 to 15 data bytes]. The control byte's low four bits are
-// the number of data bytes sent in one piece; bit 0x10 lets more than kFrameGapMs pass before it;
+// Input: a sequence of [control byte][pause byte, if asked for][0 to 15 data bytes]. The control
+// byte's low four bits are the number of data bytes sent in one piece; bit 0x10 lets more than
+// kFrameGapMs pass before it; bit 0x20 without 0x10 announces the pause byte, which lets 0 to
+// kFrameGapMs pass instead (such pauses add up while no data byte comes between them);
 // bit 0x80 then takes events off the queue (all of them with bit 0x40, else one), as the worker
 // would; high bits 0x70 first fill the queue up to its limit, so that short inputs reach it.
+//
+// A partial frame left at the end of the input is completed at the last moment the framing
+// allows, so that what the reader kept of it is checked too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,11 +41,17 @@
 struct Model {
   std::array<uint8_t, 8> partial{};
   size_t partial_size = 0;
+  int64_t idle_ms = 0;            // time since the last byte
   std::deque<std::string> queue;  // key codes
 
-  void Gap() { partial_size = 0; }
+  // Time without a byte; pauses add up, and too long a silence drops the partial frame.
+  void Pause(int64_t ms) {
+    idle_ms += ms;
+    if (idle_ms > veltrop::kFrameGapMs) partial_size = 0;
+  }
   // One more byte; a frame it completes joins the queue unless the queue is over its limit.
   void Byte(uint8_t byte) {
+    idle_ms = 0;
     partial[partial_size++] = byte;
     if (partial_size < veltrop::kFrameSize) return;
     partial_size = 0;
@@ -64,6 +75,39 @@
   *checked = model.queue.size();
 }
 
+// Lets `ms` pass, on the line's clock and in the model alike.
+void PassTime(int64_t ms, Model* model) {
+  fake_line::AdvanceClock(ms);
+  model->Pause(ms);
+}
+
+// Sends `count` bytes in one piece, to the reader and to the model.
+void Send(CIrReceiver& receiver, const uint8_t* bytes, size_t count, Model* model) {
+  fake_line::Feed(bytes, count);
+  for (size_t i = 0; i < count; ++i) model->Byte(bytes[i]);
+  // Step until the line is empty; every step with input waiting consumes some of it.
+  for (int steps = 0; steps < 64; ++steps) {
+    const bool queued = receiver.ReadStep();
+    if (!queued && fake_line::Pending() == 0) break;
+  }
+  Require(fake_line::Pending() == 0);
+}
+
+// The reader holds the same partial frame as the model: completed after a silence of exactly
+// kFrameGapMs, it makes the event the model expects. The partial frame is then sent again, so
+// that the reader is left in the middle of a frame as before.
+void RequirePartialKept(CIrReceiver& receiver, Model* model, size_t* checked) {
+  const size_t kept = model->partial_size;
+  if (kept == 0) return;
+  const std::array<uint8_t, 8> start = model->partial;
+  const std::array<uint8_t, veltrop::kFrameSize - 1> rest{1, 2, 3, 4, 5};
+  PassTime(veltrop::kFrameGapMs - model->idle_ms, model);
+  Send(receiver, rest.data(), veltrop::kFrameSize - kept, model);
+  RequireSame(receiver, *model, checked);
+  Send(receiver, start.data(), kept, model);
+  RequireSame(receiver, *model, checked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +120,13 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t control = data[at++];
+    if ((control & 0x10) != 0) {
+      PassTime(veltrop::kFrameGapMs + 1, &model);
+    } else if ((control & 0x20) != 0 && at < size) {
+      PassTime(data[at++] % (veltrop::kFrameGapMs + 1), &model);
+    }
     size_t piece = control & 0x0F;
     if (piece > size - at) piece = size - at;
-    if ((control & 0x10) != 0) {
-      fake_line::AdvanceClock(veltrop::kFrameGapMs + 1);
-      model.Gap();
-    }
     if ((control & 0xF0) == 0x70) {
       const CKeyEvent backlog = veltrop::MakeKeyEvent({0x40, 0, 0, 0, 0, 0, 0, 0});
       while (receiver.key_queue_for_testing().Size() < veltrop::kKeyQueueLimit) {
@@ -89,15 +134,8 @@
         model.queue.emplace_back(backlog.Code());
       }
     }
-    fake_line::Feed(data + at, piece);
-    for (size_t i = 0; i < piece; ++i) model.Byte(data[at + i]);
+    Send(receiver, data + at, piece, &model);
     at += piece;
-    // Step until the line is empty; every step with input waiting consumes some of it.
-    for (int steps = 0; steps < 64; ++steps) {
-      const bool queued = receiver.ReadStep();
-      if (!queued && fake_line::Pending() == 0) break;
-    }
-    Require(fake_line::Pending() == 0);
     RequireSame(receiver, model, &checked);
     if ((control & 0x80) != 0 && receiver.KeyCount() != 0) {
       if ((control & 0x40) != 0) {
@@ -112,6 +150,7 @@
       RequireSame(receiver, model, &checked);
     }
   }
+  RequirePartialKept(receiver, &model, &checked);
   // The plug is pulled: the read ends, nothing is queued, the port is let go.
   fake_line::HangUp();
   const int32_t before = receiver.KeyCount();
